The timing code in the simulated pty device repeats itself. The rule for how long bytes occupy the line is written once for sending and once for receiving. The 20 ms of silence that ends a burst appears as a bare number in two places, which work it out differently, and the poll timeout is built up by overwriting one variable in several conditional steps. Anyone changing the pacing or the idle time has to find and match each copy. State each of these rules once, and keep the timing, replies and idle reports exactly as they are.

There are three timing rules in this file, and each is harder to follow than it needs to be. The first is pacing: a byte or a run of bytes starts when the line is free, or now if that is later, and then takes its character times. Send does this with tx_free_ for each byte, and Run does it with rx_free for each read. The two statements have the same shape, `std::max` of a stored time point and the current time plus a span, followed by `sleep_until`. Only the variable and the span differ.

The second rule is the idle time. Run uses 20 when it computes how long to poll, and again as `std::chrono::milliseconds(20)` when it decides whether a poll timeout ends the burst. These two numbers have to agree. If only the poll side dropped to 10, poll would time out early, the check would still refuse to call LineIdle, and the loop would then poll with a timeout of 0 until 20 ms had passed. Nothing in the code ties the two together today.

The third rule is the choice of the poll timeout. `wait` starts at -1, is perhaps replaced by the remaining idle time, and is then perhaps replaced again by output_in. The last condition combines a check for a pending reply, a check for a missing idle deadline and a comparison. The actual rule is short: take the sooner of two delays, where a negative delay means that there is none.

I put small helpers in an unnamed namespace at the top of the file. OccupyLine holds the pacing rule and takes the time point by reference, so sending and receiving keep separate schedules. MsSince gives the whole milliseconds since a time point, and NowMs needs the same conversion for born_. SoonerMs picks between the two delays, and kIdleMs is the single 20. A Clock alias shortens the remaining uses of `std::chrono::steady_clock` in these places.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to the object beyond a time point and a span. I also considered merging rx_free and tx_free_ into one schedule, since the code around them is so alike. That would tie the two directions to one schedule for no gain in timing, because Run calls Send on its own thread and a reply being sent already delays bytes being received. Sharing the rule while keeping two variables is the right split.

For pacing, take three bytes at 38400 baud with an idle line. At ten bits a byte, one character time is 260416 ns. Today Run sets rx_free to now plus 781248 ns for a read of three bytes and sleeps once, while Send advances tx_free_ by 260416 ns three times and writes a byte after each sleep. With OccupyLine, Run passes `char_time_ * n` and Send passes char_time_, so the sums and the number of sleeps are the same. The guard on a zero char_time_ stays with the callers, so an untimed line still never sleeps.

For the timeout, suppose a burst is pending and 15 ms have passed since last_rx. The present lines give 5 when output_in is -1, 3 when output_in is 3, and 5 when output_in is 8. SoonerMs receives 5 as the idle delay and returns the same three values. When no burst is pending, the idle delay is -1, so output_in decides alone, and if that is -1 too, poll blocks as before. The clamp to 0 stays in Run, because an overdue idle check must not turn into a negative delay, which would read as "none".

The idle check deserves more care, because it changes from comparing a full-precision duration with 20 ms to comparing truncated milliseconds with 20. For a steady clock the two agree. An elapsed time of 19.6 ms truncates to 19 and fails, exactly as 19.6 ms fails against 20 ms, and 20.3 ms truncates to 20 and passes in both forms. At 19.6 ms the wait is 1 under both the present and the new lines, so poll still has a timeout that carries it past the boundary. The check keeps its requirement that r is 0, so input arriving at the deadline is still received and not reported as idle.

Outside this file there should be nothing to adapt. The soak benchmark takes its start time from NowMs, which keeps its signature and still counts whole milliseconds since born_. The helpers have internal linkage, so they cannot clash with names in another source file at link time. The comment about three bytes arriving about 0.78 ms later stays in Send, where the example belongs, and the general statement of the rule moves to OccupyLine.

Since behaviour is meant to stay put, existing tests that drive the device through the pseudo-terminal are the main check. If I were to pin something down further, it would be that a run ending in CR with a bad sum is answered only after the silence, and that a timed line delivers a short reply no sooner than its character times allow. Both should assert lower bounds only, because scheduling can always add delay.

@@ -20,6 +20,35 @@
 #include <thread>
 
 namespace kvr::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// This many ms of silence after the last byte end a burst.
+constexpr int64_t kIdleMs = 20;
+
+// Whole milliseconds from `since` to now.
+int64_t MsSince(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Takes the line for `span`, starting when it is free or now, whichever is later, and sleeps until
+// the span is over. `line_free` is moved to that moment.
+void OccupyLine(Clock::time_point& line_free, std::chrono::nanoseconds span) {
+  line_free = std::max(line_free, Clock::now()) + span;
+  std::this_thread::sleep_until(line_free);
+}
+
+// The sooner of two delays in ms, as a timeout for poll; a negative delay means there is none, and
+// with neither the result is negative too (block).
+int SoonerMs(int64_t a, int64_t b) {
+  if (a < 0) return static_cast<int>(b);
+  if (b < 0) return static_cast<int>(a);
+  return static_cast<int>(std::min(a, b));
+}
+
+}  // namespace
 
 RawPty OpenRawPty() {
   RawPty pty;
@@ -95,7 +124,7 @@
 }
 
 int64_t PtyDevice::NowMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - born_).count();
+  return MsSince(born_);
 }
 
 std::vector<uint32_t> PtyDevice::Addresses() {
@@ -116,10 +145,8 @@
   if (char_time_.count() == 0) return write_all(piece.data(), piece.size());
   // Each byte is handed over once its ten bits have crossed the line.
   for (const uint8_t b : piece) {
-    // Each byte is due one character time after the previous one or after now, whichever is later:
-    // three bytes sent at once at 38400 baud arrive about 0.78 ms later.
-    tx_free_ = std::max(tx_free_, std::chrono::steady_clock::now()) + char_time_;
-    std::this_thread::sleep_until(tx_free_);
+    // Three bytes sent at once at 38400 baud arrive about 0.78 ms later.
+    OccupyLine(tx_free_, char_time_);
     write_all(&b, 1);
   }
 }
@@ -129,20 +156,16 @@
   std::vector<std::vector<uint8_t>> out;
   uint8_t buf[512];
   bool pending_idle = false;
-  auto rx_free = std::chrono::steady_clock::now();
+  auto rx_free = Clock::now();
   int64_t output_in = -1;  // ms until a late reply is due (-1: none waits)
-  auto last_rx = std::chrono::steady_clock::now();
+  auto last_rx = Clock::now();
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // With no idle check due, the wait is -1 (block); otherwise it is what remains of the 20 ms
-    // since the last byte, e.g. 5 ms when 15 have passed.
-    int wait = -1;
-    if (pending_idle)
-      wait = static_cast<int>(std::max<int64_t>(0, 20 - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - last_rx)
-                                                           .count()));
+    // What remains of the idle time since the last byte, e.g. 5 ms when 15 of the 20 have passed;
+    // -1 when no idle check is due.
+    const int64_t idle_in = pending_idle ? std::max<int64_t>(0, kIdleMs - MsSince(last_rx)) : -1;
     // The sooner of the idle deadline and the device's next due reply wins.
-    if (output_in >= 0 && (wait < 0 || output_in < wait)) wait = static_cast<int>(output_in);
+    const int wait = SoonerMs(idle_in, output_in);
     const int r = poll(fds, 2, wait);
     if (r < 0) continue;
     if (fds[1].revents) return;
@@ -152,22 +175,21 @@
       // At the line's pace the bytes written at once reach the device one
       // character time after another.
       if (n > 0 && char_time_.count() != 0) {
-        rx_free = std::max(rx_free, std::chrono::steady_clock::now()) + char_time_ * n;
-        std::this_thread::sleep_until(rx_free);
+        OccupyLine(rx_free, char_time_ * n);
       }
     }
     bool hung_up = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       device_.SetTime(NowMs());
-      // A poll timeout (r == 0) past the 20 ms ends the burst.
-      if (r == 0 && pending_idle && std::chrono::steady_clock::now() - last_rx >= std::chrono::milliseconds(20)) {
+      // A poll timeout (r == 0) past the idle time ends the burst.
+      if (r == 0 && pending_idle && MsSince(last_rx) >= kIdleMs) {
         device_.LineIdle();
         pending_idle = false;
       } else if (n > 0) {
         device_.Receive(buf, static_cast<size_t>(n));
         pending_idle = true;
-        last_rx = std::chrono::steady_clock::now();
+        last_rx = Clock::now();
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         poll(&fds[1], 1, 10);  // nobody on the line: do not spin
       }
